The test source hides failures it should report. Asking for a sample size of zero yields a filter that keeps sending empty samples and never ends its stream, and a negative size puts no limit on the samples. Running out of memory while copying the media type goes unnoticed, both at creation and when the type is handed out. If a sample refuses its data length, those payload bytes are lost to a later run. Creation should return null for such sizes and failed copies, and the other failures should reach the caller with no payload skipped, so that a broken setup cannot pass for a sink fault.

This filter exists to feed a sink known bytes, so a fault of its own must never look like a fault of the sink. In three situations it does. The pin's constructor stores whatever `sampleSize` it gets and copies the media type without looking at the result. `GetMediaType` assigns `offered` and answers `S_OK` regardless. `FillBuffer` moves `position` before it knows whether the sample has accepted its length.

The sample size is the worst of these. With a payload of 2500 bytes, buffers of 4096 bytes and a `sampleSize` of 0, the minimum in `FillBuffer` is 0, so `memcpy` copies nothing, `position` stays at 0 and the sample goes out with length 0. `CSourceStream` delivers a sample on `S_OK` and ends the stream only on `S_FALSE`, so the stream never ends and a test that waits for its end hangs. With a `sampleSize` of -1 the cast to `size_t` gives a huge value, so the other two limits decide and the whole payload goes out as one sample of 2500 bytes. The caller's size is then silently ignored.

I want both sizes refused at creation. The constructors already share one `HRESULT` that `Create` collects, and the comment above `Create` says that the object is deleted directly while nobody else owns it. If the pin writes `E_INVALIDARG` into `*phr`, the refusal takes that existing route and `Create` returns null. A check inside `FillBuffer` would come too late, because the filter would already be connected and running, and the test would see an aborted stream instead of a missing filter. For the same payload and buffers, a size of 1024 still gives samples of 1024, 1024 and 452 bytes.

The media type has a similar gap. A `CMediaType` owns its format block, so copying one allocates memory and can fail. `CMediaType` has a copy constructor that takes an `HRESULT*`, and passing `phr` there is the obvious choice. However, that pointer may already hold a failure from `CSourceStream`, and I would have to check whether the copy constructor leaves it alone on success. Comparing `offered` with `type` in the constructor body avoids that question. A copy that has lost its format block should not compare equal to its source, which I report as `E_OUTOFMEMORY`. The body writes to `*phr` only while it still holds a success code, so the first failure is the one that survives.

When the type is handed out, the assignment operator returns a reference and has no way to signal an error. `Set` makes the same kind of copy and returns an `HRESULT`, so `GetMediaType` can simply return that result. Without this, a failed copy probably shows up as a connection refused over an odd type, which points at the sink's type check instead of at memory. When the copy succeeds, the caller gets the same type as before.

In `FillBuffer` the order of two steps is wrong. Suppose `position` is 1024 and `SetActualDataLength` fails for the next 1024 bytes. Today `position` is already 2048 when the error comes back, so a later run starts there and the sink never sees the bytes in between. If the length is set first and `position` advances only on success, it stays at 1024 and a later run resumes with the bytes that were not delivered. The result of `SetActualDataLength` is still what the method returns.

The edge cases are few. A size of 1 is slow but valid and must remain accepted, so the limit is `sampleSize <= 0`. The default of 1024 in `Create` is unaffected. An empty payload is not an error either, because a stream that ends at once is a reasonable thing to test a sink with. The comment above `Create` should name the two new reasons for failure, since a null result is all that a test gets to see.

A test should pin down that `Create` returns null for sizes 0 and -1 and a filter for size 1, and that 2500 bytes at size 1024 still arrive as three samples. The out-of-memory paths are hard to provoke without replacing the task allocator, so I would leave those to review. The refused length could be tested with a small fake `IMediaSample`, but `FillBuffer` is protected, so the test would need a derived pin.

@@ -9,11 +9,23 @@
 // {5C1B0E2A-3D47-4F8E-9A61-2B7C4D0E9F13}: a class identifier only this test source reports.
 const CLSID CLSID_TestSource = {
     0x5c1b0e2a, 0x3d47, 0x4f8e, {0x9a, 0x61, 0x2b, 0x7c, 0x4d, 0x0e, 0x9f, 0x13}};
+
+// Whether a pin can deliver what it was created with. A sample size of 0 would make empty samples
+// without end, and a negative one would set no limit at all. A copy of the media type that ran out
+// of memory differs from the type it was made from.
+HRESULT CheckPinSetup(const CMediaType& wanted, const CMediaType& held, long sampleSize) {
+    if (sampleSize <= 0)
+        return E_INVALIDARG;
+    if (held != wanted)
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
 } // namespace
 
-// One HRESULT collects failures from the filter's and the pin's constructors. A new filter holds
-// no reference, so the query for IBaseFilter supplies the first one; until that succeeds nobody
-// else owns the object and it is deleted directly.
+// One HRESULT collects failures from the filter's and the pin's constructors, among them a sample
+// size below 1 and a media type that could not be copied; the answer is then null. A new filter
+// holds no reference, so the query for IBaseFilter supplies the first one; until that succeeds
+// nobody else owns the object and it is deleted directly.
 IBaseFilter* TestSource::Create(const CMediaType& type, std::vector<uint8_t> payload,
                                 long sampleSize) {
     HRESULT hr = S_OK;
@@ -37,7 +49,12 @@
 TestSourceStream::TestSourceStream(TestSource* filter, const CMediaType& type,
                                    std::vector<uint8_t> payload, long sampleSize, HRESULT* phr)
     : CSourceStream(TEXT("TestSourceStream"), phr, filter, L"Output"), offered(type),
-      payload(std::move(payload)), sampleSize(sampleSize) {}
+      payload(std::move(payload)), sampleSize(sampleSize) {
+    // The first failure is kept: the base class may already have reported one.
+    HRESULT hr = CheckPinSetup(type, offered, sampleSize);
+    if (FAILED(hr) && SUCCEEDED(*phr))
+        *phr = hr;
+}
 
 HRESULT TestSourceStream::FillBuffer(IMediaSample* sample) {
     // S_FALSE tells CSourceStream's loop that the data is used up, and it then delivers the end of
@@ -53,13 +70,18 @@
     size_t n = std::min<size_t>({static_cast<size_t>(sampleSize), payload.size() - position,
                                  static_cast<size_t>(sample->GetSize())});
     memcpy(buffer, payload.data() + position, n);
+    // The position moves only once the sample has accepted its length. After a failure the bytes
+    // are still due, and a later run starts with them.
+    hr = sample->SetActualDataLength(static_cast<long>(n));
+    if (FAILED(hr))
+        return hr;
     position += n;
-    return sample->SetActualDataLength(static_cast<long>(n));
+    return hr;
 }
 
 HRESULT TestSourceStream::GetMediaType(CMediaType* type) {
-    *type = offered;
-    return S_OK;
+    // Set reports a format block that could not be copied; an assignment would hide it.
+    return type->Set(offered);
 }
 
 HRESULT TestSourceStream::DecideBufferSize(IMemAllocator* allocator,
